The room tests spell out the same few steps by hand in several places. Building a silent buffer with one click, collecting a finished recording and checking that samples are all zero each appear in more than one wording. The silence check alone has three forms, one of them a negated comparison that takes effort to read. Please give each of these steps a single definition in the test file and have the tests use it. The sounds played, the number of blocks awaited and the conditions for passing must stay as they are, so that the tests are easier to read and extend.

Three small jobs recur in these tests, and each is written out anew where it is needed. The first is making a silent stereo buffer with one loud sample. The second is waiting for a number of blocks, unregistering the recorder and reading its samples. The third is deciding whether samples are silent. None of the copies is wrong today, but a reader has to compare them to learn that they mean the same thing, and a later correction to one of them can easily miss the others.

The click comes first. `Click` fixes both the position, `kClickFrame`, and the length, 4915 frames, so the test of a dropped stream cannot use it. That test needs 4800 frames with the click in the last one, and it therefore repeats the index arithmetic as `sound[2 * 4799] = 30000`. For such buffers the interleaving rule and the amplitude of 30000 thus live in two places, and of these only `Click` explains them.

I move the body of `Click` into `ClickAt`, which takes the frame, the length and the two channel flags. `Click` stays as a short call with its usual frame and length. Default arguments on `Click` would also work, but the position and length would then trail behind two booleans, and the name would no longer stand for the one standard sound. With a separate function, the existing calls with two flags stay as they are.

The values are easy to check. `Click(true, false)` gives 9830 samples today, with 30000 at index 2000 and zero everywhere else, and through `ClickAt(1000, 4915, true, false)` it gives the same. For the drop test, the present lines make 9600 samples with 30000 at index 9598. `ClickAt(4799, 4800, true, false)` writes 30000 to index 9598 and 0 to index 9599, which was zero already. The device receives identical buffers in both cases.

The second job has an order that matters: the recorder must be unregistered before its samples are read, so that no block lands while they are copied. `Listen` explains this in a comment, while the other two tests follow the order without a word. I put the wait, the unregistering and the read into a static fixture function, `TakeSamples`, together with that comment. It takes the block count as an argument because the counts differ: `Listen` and the drop test wait for 25 blocks, and the test of a second start waits for `needed`, which is 15 more than it already has.

One detail changes when a wait fails. The two tests that use `ASSERT_TRUE` on the wait stop there today. A function that returns a vector cannot contain a fatal googletest assertion, so `TakeSamples` uses `EXPECT_TRUE`, as `Listen` already does. A timeout still fails the test, but the test then goes on and may add a second failure about the samples. I accept that, because the alternative is an output parameter plus a check for fatal failures at each call, which would bring back much of the repetition. An empty recording does no harm in the silence check, which simply has no samples to inspect.

The third job is the silence check. The muted speaker test counts zeros and compares the count with the vector's size, the test of an unreadable value compares a count with `kVoiceBlockSamples`, and the drop test asks whether any sample differs from zero. I replace all three with `IsSilent`, which is true when every sample equals zero. It is a template because a recording is a `std::vector` while a delivered block is a `std::array` of `kVoiceBlockSamples` samples. It accepts an empty range, just as the muted speaker's comparison does when both sides are 0.

The drop test needs the most care, since its condition is inverted. Today it expects `wasInTime` to differ from "some sample is not zero". If the drop is in time and the samples are all zero, it compares true with false and passes; if the drop is late and the click is heard, it compares false with true and passes. Under the new line, the same two cases compare true with true and false with false. The mixed cases, a click heard after a timely drop or silence after a late one, fail in both forms. The new form says directly that the recording is silent exactly when the drop was in time.

There is a small cost in diagnostics. A failed count tells how many samples were zero, while `IsSilent` reports only false. The count says neither where the sound was nor how loud it was, so I consider the loss minor. The strictness is unchanged: a single sample of 1 still fails the check in the muted speaker test and in the block test.

No new test is called for, because the existing ones exercise all three helpers. They should go on pinning the same facts: the click's place in time, exact silence under mute, and the link between a timely drop and a silent recording. The new code needs no further include, since `std::all_of` comes from the same `<algorithm>` header as the `std::count` and `std::any_of` that it replaces.

@@ -26,16 +26,27 @@
   "optical": {"latency_ms": 20, "gain_db": -6, "distance_m": 0, "reflections": [], "rt60_s": 0},
   "microphone": {"noise_dbfs": "none"}})";
 
+// A click at `frame` in one or both channels of `frames` frames that are silent otherwise.
+std::vector<std::int16_t> ClickAt(std::size_t frame, std::size_t frames, bool left, bool right) {
+  // Samples interleave left and right, so frame n is at indexes 2n and 2n + 1.
+  auto sound = PcmPlayer::Silence(frames);
+  // 30000 is far above the silence around it, so this sample is the loudest one that the recording
+  // can hold.
+  sound[2 * frame] = left ? 30000 : 0;
+  sound[2 * frame + 1] = right ? 30000 : 0;
+  return sound;
+}
+
 // A click in one or both channels of a buffer's length.
 std::vector<std::int16_t> Click(bool left, bool right) {
-  // Samples interleave left and right, so frame n is at indexes 2n and 2n + 1; 4915 frames last
-  // about 102 ms at 48 kHz.
-  auto sound = PcmPlayer::Silence(4915);
-  // 30000 is far above the silence around it, so this sample is the loudest one that the recording
-  // can hold.
-  sound[2 * kClickFrame] = left ? 30000 : 0;
-  sound[2 * kClickFrame + 1] = right ? 30000 : 0;
-  return sound;
+  // 4915 frames last about 102 ms at 48 kHz.
+  return ClickAt(kClickFrame, 4915, left, right);
+}
+
+// Is every sample exactly zero? Takes a whole recording as well as a single block.
+template <typename Samples>
+bool IsSilent(const Samples& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int sample) { return sample == 0; });
 }
 
 // Returns the index, counted from the start of `samples`, of the first sample with the largest
@@ -82,12 +93,17 @@
     // the recording's start, comes out positive.
     hearing.recording = Timed([] { EXPECT_EQ(StartVoice(), kVoiceDone); });
     hearing.playback = Timed([&] { EXPECT_EQ(snd_pcm_start(player.Pcm()), 0); });
-    EXPECT_TRUE(recorder.WaitForBlocks(25));
+    hearing.samples = TakeSamples(recorder, 25);
+    return hearing;
+  }
+
+  // Waits until `recorder` has got `blocks` blocks, unregisters it and returns all that it heard.
+  static std::vector<std::int16_t> TakeSamples(VoiceRecorder& recorder, std::size_t blocks) {
+    EXPECT_TRUE(recorder.WaitForBlocks(blocks));
     // The recorder is unregistered before its samples are read, so no block lands while they are
     // copied.
     recorder.Unregister();
-    hearing.samples = recorder.Samples();
-    return hearing;
+    return recorder.Samples();
   }
 
   // Runs `deed` between two clock reads and returns them as the span in which it happened.
@@ -139,8 +155,7 @@
   Echo("sound/mute", "1\n");
   const Hearing hearing = Listen(Click(true, false));
   // The dry room's microphone adds no noise, so a muted speaker leaves every sample exactly zero.
-  EXPECT_EQ(std::count(hearing.samples.begin(), hearing.samples.end(), 0),
-            static_cast<std::ptrdiff_t>(hearing.samples.size()));
+  EXPECT_TRUE(IsSilent(hearing.samples));
 }
 
 // A recording that began anew would lack what was heard between the last block and the second start.
@@ -157,20 +172,18 @@
   LivingRoom::Instance().Play(click, frame, 1);
   // The click needs 50 ms of latency after its 50 ms lead, which 15 more blocks cover.
   const std::size_t needed = recorder.Blocks().size() + 15;  // 247 ms
-  ASSERT_TRUE(recorder.WaitForBlocks(needed));
-  recorder.Unregister();
+  const auto samples = TakeSamples(recorder, needed);
   // Timing from the first start only fits if the second start went on with the same recording
   // rather than beginning a new one.
-  ExpectClickAfter(0.050, recorder.Samples(), start, {click, click});
+  ExpectClickAfter(0.050, samples, start, {click, click});
 }
 
 TEST_F(PcmRoom, FramesThatADropCutsOffAreNotHeard) {
   Echo("room.json", kDryRoom);
   PcmPlayer player;
   ASSERT_EQ(player.Configure(1), 0);
-  auto sound = PcmPlayer::Silence(4800);  // 100 ms with a click at its end
-  // The click sits in the last frame, 4799 / 48000 ≈ 100 ms after the first.
-  sound[2 * 4799] = 30000;
+  // 100 ms with a click in the last frame, 4799 / 48000 ≈ 100 ms after the first.
+  const auto sound = ClickAt(4799, 4800, true, false);
   VoiceRecorder recorder;
   ASSERT_EQ(recorder.Register(), kVoiceDone);
   ASSERT_EQ(StartVoice(), kVoiceDone);
@@ -179,11 +192,8 @@
   ASSERT_EQ(snd_pcm_drop(player.Pcm()), 0);
   // Whether the drop came well before the click was due decides what the recording may hold.
   const bool wasInTime = MonotonicNow() < start + std::chrono::milliseconds(90);
-  ASSERT_TRUE(recorder.WaitForBlocks(25));
-  recorder.Unregister();
-  const auto samples = recorder.Samples();
   // A drop in time leaves the recording all zero; a late one lets the click be heard.
-  EXPECT_NE(wasInTime, std::any_of(samples.begin(), samples.end(), [](int sample) { return sample != 0; }));
+  EXPECT_EQ(wasInTime, IsSilent(TakeSamples(recorder, 25)));
 }
 
 TEST_F(PcmRoom, ABrokenRoomIsReportedOnceAndDisconnectsTheRemoteOnly) {
@@ -240,7 +250,7 @@
   for (int index = 0; index < 10; ++index) {
     ASSERT_TRUE(room.TakeBlock(block));
     // Every block is still silent: the last readable mute value stays in force.
-    EXPECT_EQ(std::count(block.begin(), block.end(), 0), kVoiceBlockSamples);
+    EXPECT_TRUE(IsSilent(block));
   }
 }
 
